A save case tells only the saver's messages and the text of its file. Whether the program can read that text back is left to whoever writes the case, who has to work out by hand what the reader makes of it. Let a save case set `read_back` to true and then also get, under the same name, what the program reads from the file just saved, starting from a shared state that no longer holds the entries. This should work for the lists and for the environment settings. Save cases without the member must give the result they give today.

A save case today runs one saver and returns an object with two members: `messages`, which is what the saver showed, and `text`, which is what `ToldFile` finds in the file. That pins down the bytes, but it says nothing about whether the program can load them again. The files exist to be loaded at the next start, so a saver and a loader that disagree are a real risk, and a case can only expose it if its author works through the reading rules by hand.

One input shows the gap well. The data files put text between double quotes with nothing escaped, while an unquoted value runs to the next comma or line end. If a regulars file gives an item without quotes as `Pipe 1" wide`, start-up holds exactly that text. `SaveRegulars` then probably writes `"Pipe 1" wide"`, and the reader stops at the second quote and drops the rest of the line, so the item comes back as `Pipe 1`. The present result shows the odd line in `text` and nothing more. With `read_back` set, the same case also shows a list whose item is `Pipe 1`, and the loss is plain.

I make this an option of the save case and not a new kind. The preparation is identical: the files are laid, `InitializeVariables` runs, the file is removed if the case asks for it, and the saver runs. A separate kind would repeat all of that to add one step at the end. As an option it also lets one case expect the text and the reading together, which is where a disagreement between the two becomes visible.

The reload branch already does most of what the reading needs: it runs a loader, finds the list and count through `Filled`, and tells messages, count and list. I move those statements into `ToldLoad` and let reload return its result. The statements keep their order, so a reload case gets the same three members as before, and a read-back list has the shape that case authors already know from reload.

The state has to be emptied between saving and reading. Otherwise a loader that fails to open the file would leave the old count in memory, and the case would report a count that was never read from the file. `ResetState` empties everything, but it also clears the folder paths and the name of the open store list, without which the loaders do not know where to look. `ForgetLoaded` therefore keeps `ApplicationPath`, `StoresDirectory` and `CurrentStoreFile` and puts them back after the reset. I do not keep `HelpFile`, because no data file is found through it.

`CurrentStoreFile` needs separate care, because it is both the way to the store list and one of the nine settings. For `InputCurrentShoppingList` it must survive. For the settings it must not, or a reading that missed it would still tell the right name. So `ToldSettingsRead` clears it before it reads. If the saved settings name `untitled.lst`, the member holds the empty text just before the reading and `untitled.lst` after it. If that one read fails, the empty text stays and the failure is listed.

The settings also differ in how they are read. There is no loader without arguments for them; `ReadEnvironmentSettings` takes a `StatementRunner`, which decides what happens to an error. I could pass `IgnoreErrors`, but then a case would see a default value without knowing why. Running `InitializeVariables` again would read the settings too, but it would also load the lists and start the calculator, and it abandons the rest after some errors. I pass a runner built on `ResumeNext` that collects each error's text and goes on, and the result holds `errors` beside `settings`. I do not call that member `messages`, because these errors are never shown in a box.

For the six lists, something has to say which loader belongs to which saver. The names do follow a pattern, so replacing `Save` with `Input` would work today, but it would tie the cases to a naming habit. An explicit map, `LoaderOf`, matches the way `Filled` already records such relations. It has no entry for loaders, so `read_back` makes sense only where the routine of the case is a saver.

The order within the save branch matters. `ToldMessages` tells what was shown since its last call, so the saver's messages have to be taken before the loader runs; otherwise the two sets would mix. I build the object with `messages` and `text` first, and only then add `read_back`. The loader's messages land in the nested object, and a complaint from reading cannot be mistaken for one from saving.

The combination with `removed_before` deserves a thought. Most savers treat a missing old file as an error, so the saver fails and `text` is null. With `read_back` set as well, the loader then finds no file. Because the state was emptied, it tells its messages, a count of 0 and an empty list. That is an honest account of what the household would find at its next start.

After such a case the shared state holds little more than what was read back. That does not disturb the cases that follow, since every case lays its files and then runs `InitializeVariables` before anything is told. Cases that do not set the member never reach the new step, so their results keep the same two members. The comment on `ToldSettings` speaks of start-up cases only and has to name the new use too, and the opening comment should describe the option.

The case data should pin down a few things once the option is there. A plain household with one creditor should read back with no messages, a count of 1 and that creditor. A settings case should expect an empty `errors` and the nine values. The quoted item above is worth a case of its own, because it fixes a loss that the file format makes unavoidable. A case with the file removed beforehand would show that nothing from memory leaks into the reading.

@@ -4,7 +4,9 @@
  * known files are first laid or removed to match its files member, and then InitializeVariables
  * runs. startup tells all settings and lists. reload lays a second set of files and runs one
  * loader, save runs one saver and tells its file's text, and initialize removes one file and tells
- * every known file after InitializeFiles.
+ * every known file after InitializeFiles. A save case with read_back set also empties the shared
+ * State, reads the saved file again and tells what came back: messages, count and list as reload
+ * does, or for the settings the errors of the reading and the settings.
  */
 #include "Cases.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/StartAndEnd.h"
 
 #include <QMap>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,9 +90,21 @@
     {u"InputCurrentShoppingList"_s, {u"current"_s, &SharedState::NumberOfCurrentItems}},
 };
 
+/// Which loader reads the file that a saver writes. The settings are missing here: they have no
+/// loader without arguments, and ToldSettingsRead reads them.
+const QMap<QString, QString> LoaderOf{
+    {u"SaveCreditors"_s, u"InputCreditors"_s},
+    {u"SaveRegulars"_s, u"InputRegulars"_s},
+    {u"SavePayPeriods"_s, u"InputPayPeriods"_s},
+    {u"SaveProjects"_s, u"InputProjects"_s},
+    {u"SaveMasterShoppingList"_s, u"InputMasterShoppingList"_s},
+    {u"SaveCurrentShoppingList"_s, u"InputCurrentShoppingList"_s},
+};
+
 QJsonObject ToldSettings()
 {
-    // The settings that a startup case tells, all of them whatever the case expects.
+    // The settings that a startup case tells, and a save case that reads them back, all of them
+    // whatever the case expects.
     return {{u"ForecastPeriods"_s, State.ForecastPeriods},
             {u"PaycheckAmount"_s, Told(State.PaycheckAmount)},
             {u"PayFrequency"_s, State.PayFrequency},
@@ -117,6 +133,50 @@
     // A null text, as against an empty one, is told as JSON null; an empty file is told as the
     // empty text.
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromUtf8(text));
+}
+
+/// Runs a loader and tells its messages and the count and the list that it fills.
+QJsonObject ToldLoad(const QString &loader, RecordingDesk &desk)
+{
+    Routines[loader]();
+    const auto [list, count] = Filled[loader];
+    // The loader's count is read through the member pointer that Filled gives, and the list it
+    // fills is told through Lists.
+    return {{u"messages"_s, ToldMessages(desk)}, {u"count"_s, State.*count}, {u"list"_s, Lists[list]()}};
+}
+
+/// Empties the shared State except for what says where the data files lie, so that an entry that is
+/// not read again cannot pass for one that is.
+void ForgetLoaded()
+{
+    const QString applicationPath = State.ApplicationPath;
+    const QString storesDirectory = State.StoresDirectory;
+    const QString currentStoreFile = State.CurrentStoreFile;
+    ResetState();
+    State.ApplicationPath = applicationPath;
+    State.StoresDirectory = storesDirectory;
+    State.CurrentStoreFile = currentStoreFile;
+}
+
+/// Reads the settings and tells them with the errors of the statements that failed.
+QJsonObject ToldSettingsRead()
+{
+    // The store list's name is itself a setting, so here it must come from the file.
+    State.CurrentStoreFile.clear();
+    QJsonArray errors;
+    ReadEnvironmentSettings([&errors](const std::function<void()> &statement) {
+        ResumeNext(statement, [&errors](const RuntimeError &error) { errors += error.Text(); });
+    });
+    return {{u"errors"_s, errors}, {u"settings"_s, ToldSettings()}};
+}
+
+/// What the program reads from the file that a saver has just written.
+QJsonObject ToldReadBack(const QString &saver, RecordingDesk &desk)
+{
+    ForgetLoaded();
+    if (saver == QLatin1String("SaveEnvironmentSettings"))
+        return ToldSettingsRead();
+    return ToldLoad(LoaderOf[saver], desk);
 }
 
 } // namespace
@@ -151,11 +211,7 @@
         // Files of the first set that files_then lacks are removed too, along with the known
         // files, so the loader sees only files_then.
         LayFiles(then, input[u"files"].toObject().keys() + known, desk);
-        Routines[routine]();
-        const auto [list, count] = Filled[routine];
-        // The loader's count is read through the member pointer that Filled gives, and the list it
-        // fills is told through Lists.
-        return QJsonObject{{u"messages"_s, ToldMessages(desk)}, {u"count"_s, State.*count}, {u"list"_s, Lists[list]()}};
+        return ToldLoad(routine, desk);
     }
     if (kind == QLatin1String("save")) {
         const QString file = input[u"file"].toString();
@@ -163,7 +219,11 @@
         if (input[u"removed_before"].toBool())
             desk.RemoveFile(file);
         Routines[routine]();
-        return QJsonObject{{u"messages"_s, ToldMessages(desk)}, {u"text"_s, ToldFile(file, desk)}};
+        QJsonObject told{{u"messages"_s, ToldMessages(desk)}, {u"text"_s, ToldFile(file, desk)}};
+        // The saver's messages are taken by now, so read_back holds only those of the reading.
+        if (input[u"read_back"].toBool())
+            told[u"read_back"_s] = ToldReadBack(routine, desk);
+        return told;
     }
     if (kind == QLatin1String("initialize")) {
         // Here removed_before names the file to remove rather than being a flag.
